The JPEG parse thread makes a pass over all 64 channels every 100 microseconds for as long as it runs, even when no channel is created or no picture has arrived for a long while. That keeps a core waking thousands of times a second for nothing. The thread should sleep while no channel is in the created state, and come round less often while the created channels have no pictures. A channel that is created, or started again after a reset, must be served without delay. After a quiet spell a picture may be picked up a millisecond or two later than today.

The parse thread's loop has one rhythm. It calls ParseChannel for each of the 64 channels, then waits on passCv for kPassPause, which is 100 microseconds, unless passWanted is set or the run flag drops. Only DecodePicture sets passWanted, when it has finished a picture. Nothing in the loop depends on whether the last pass found any work, so an idle module costs as many wake-ups as a busy one.

The reason is that ParseChannel returns void. It leaves early when the channel's state is not kCreated, when the channel is busy, or when MK_JPEGD_IOC_GET_STREAM gives no picture. These three cases mean quite different things for the next pass, but the loop cannot tell them apart. The first thing I need is therefore an answer from each visit.

Three answers are enough. A channel can be closed, meaning not in kCreated. It can be open without a picture. Or it can have a picture, which includes a busy one and one still held from an earlier pass. If I order the enum that way, the loop only has to keep the largest value it sees, and that value describes the whole pass.

When every channel is closed, no amount of polling helps, because only a call to the module can bring a channel into kCreated. Here the thread can wait on passCv with no time limit. JPEGD_CreateChn and JPEGD_SetChnStarted both set kCreated, so both have to wake it. The wake-up DecodePicture already performs is exactly what they need, so I move it into a small helper, WakeParseThread, and call it from all three places.

When some channel is open but none has a picture, the thread cannot sleep for good. As far as this code goes, a new picture is only discovered by asking the driver with GET_STREAM, and nothing signals passCv when one arrives. The pause therefore has to stay finite, but it can grow. I double it after each empty pass that runs its full time, from 100 microseconds up to 1600. That upper limit is small against the 33 milliseconds between frames of a 30 frames per second MJPEG stream, so the added latency should be acceptable.

A fixed longer pause would be simpler, but it would also slow the cases where the short pause matters: a picture whose frame buffer the driver refused, or a channel whose picture is still being decoded. Both count as having a picture, so they keep the 100 microsecond pause. Using the receiving flag to decide whether to poll is tempting too, but a channel that has stopped receiving may still have pictures queued in the driver, so I leave that flag out of it.

Take a module whose only channel has just been destroyed. Today the thread waits 100 microseconds between passes, so it can make up to 10,000 passes a second, and each pass locks 64 channel mutexes. That is up to 640,000 locks a second to find nothing. With the new loop the next pass sees only closed channels, and the thread then blocks in passCv.wait until a channel is created or started, a decode finishes, or the module is taken down.

Now take one created channel whose stream goes quiet after a picture. Today there is a GET_STREAM request after every 100 microsecond pause for as long as the silence lasts. With the new loop, the pass that follows the finished picture finds the channel empty and waits 100 microseconds, and the following waits are 200, 400, 800 and then 1600. After about 1.5 milliseconds of waiting the driver is asked at most some 625 times a second instead of up to 10,000. The next picture found sets the pause back to 100.

The wake-up must not be lost between a pass and the wait that follows it. Suppose the thread has just found channel 5 closed and JPEGD_CreateChn then sets it to kCreated. The creator sets passWanted under passMutex after the state change. If that happens before the thread starts waiting, the predicate is already true and the wait returns at once. The flag is only cleared after the wait and before the next pass, and that next pass sees the new state because it locks the channel's mutex.

The first start deserves the same check. The threads are probably started from inside JPEGD_CreateChn, before the state becomes kCreated, so the first pass may find every channel closed and go to sleep. That is harmless, because the same call wakes the thread once the state is set. A wake-up also puts the pause back to its shortest value, so a channel created while the others are quiet starts at 100 microseconds instead of inheriting a long pause.

Both callers hold the channel's mutex while they take passMutex, which is a new nesting. The parse thread holds passMutex only around the wait and takes no channel mutex inside it, and DecodePicture takes it without holding a channel mutex, so there is no cycle here. I state the order in the comment beside passMutex. The untimed wait also relies on the take-down clearing the run flag under passMutex and notifying passCv. I have to confirm that, because a bare store could leave the thread asleep while it is being joined.

For the structure, I move the opening of ParseChannel, with the state check, the busy flag and the request for a stream, into a function called VisitChannel that returns the answer. ParseChannel then starts at the mapping of the stream, with the channel already busy and a picture held. This is neater than making ParseChannel return a value, because its later exits all concern a picture and would all return the same thing.

The moved part keeps its order. streamVirAddr and errType are reset before the driver is asked, just as they are now, so an empty pass still clears errType. Moving that reset behind a successful request might look tidier, but it would change what JPEGD_GetErrorType reports between pictures, and that is a separate question.

A test should pin down three things. After the last channel is destroyed and the thread has had time to settle, a newly created channel still gets its picture decoded, and the same holds after a reset followed by JPEGD_SetChnStarted. A channel left quiet long enough to reach the longest pause still decodes its next picture. And JPEGD_USR_DeInit returns while the thread sleeps with no channel created, since that is where an untimed wait would hang if the wake-up were missed.

@@ -42,7 +42,10 @@
 enum State { kCreated = 1, kResetting = 3, kDestroying = 4, kFree = 5 };
 
 constexpr int kDecoders = 6;
+// The parse thread's pause after a pass: the first while pictures come, doubled after every pass that
+// finds none, up to the second (the first times a power of two).
 constexpr std::chrono::microseconds kPassPause{100};
+constexpr std::chrono::microseconds kLongestPause{1600};
 constexpr useconds_t kBusyPollUs = 1000;
 
 struct Ctx {
@@ -159,8 +162,9 @@
     sem_t stDecSema;    // a picture went on the busy list
     // Threads.
     std::atomic<int> runFlag;
-    // The parse thread's pause between passes, cut short when a channel's picture is done.
-    std::mutex passMutex;
+    // The parse thread's pause between passes, cut short when a channel's picture is done and when a
+    // channel is created or started again; without a created channel it lasts until then.
+    std::mutex passMutex;  // may be taken with a channel's mutex held, never the other way about
     std::condition_variable passCv;
     bool passWanted = false;  // guarded by passMutex
     pthread_t decThread;
@@ -335,24 +339,11 @@
     Report(chn, errType, width, height);
 }
 
+// Parses the picture the channel holds and hands it to the decode thread. VisitChannel has set the
+// channel's busy flag; it is cleared here unless the decode thread gets the picture.
 void ParseChannel(VDEC_CHN chn) {
     Module& m = M();
     Ctx& c = m.ctx[chn];
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.state != kCreated || c.busy) return;
-        c.busy = true;
-    }
-    c.streamVirAddr[0] = c.streamVirAddr[1] = nullptr;
-    c.errType = JPEGD_ERR_NONE;
-    if (c.stream.au32PhyAddr[0] == 0) {
-        JPEGD_STREAM_S st{};
-        if (dev::Ioctl(VdecFd(chn), MK_JPEGD_IOC_GET_STREAM, &st) != MK_SUCCESS) {
-            c.busy = false;
-            return;
-        }
-        c.stream = st;
-    }
     c.streamVirAddr[0] = MapStreamPart(c, 0);
     if (c.streamVirAddr[0] != nullptr && c.stream.au32PhyAddr[1] != 0) c.streamVirAddr[1] = MapStreamPart(c, 1);
     if (c.streamVirAddr[0] == nullptr || (c.stream.au32PhyAddr[1] != 0 && c.streamVirAddr[1] == nullptr)) {
@@ -450,14 +441,71 @@
     sem_post(&m.stDecSema);
 }
 
+// What a pass finds on a channel; the greatest over all channels sets the pause that follows.
+enum Visit {
+    kVisitClosed,   // not created, or being reset or destroyed
+    kVisitEmpty,    // created, the driver has no picture for it
+    kVisitPicture,  // a picture in work, or one taken up now
+};
+
+// One channel's turn in a pass: takes the channel and its picture, the one still held or a new one from
+// the driver, and parses it.
+Visit VisitChannel(VDEC_CHN chn) {
+    Ctx& c = M().ctx[chn];
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.state != kCreated) return kVisitClosed;
+        if (c.busy) return kVisitPicture;
+        c.busy = true;
+    }
+    c.streamVirAddr[0] = c.streamVirAddr[1] = nullptr;
+    c.errType = JPEGD_ERR_NONE;
+    if (c.stream.au32PhyAddr[0] == 0) {
+        JPEGD_STREAM_S st{};
+        if (dev::Ioctl(VdecFd(chn), MK_JPEGD_IOC_GET_STREAM, &st) != MK_SUCCESS) {
+            c.busy = false;
+            return kVisitEmpty;
+        }
+        c.stream = st;
+    }
+    ParseChannel(chn);
+    return kVisitPicture;
+}
+
+// Ends the parse thread's pause, or the one it is about to begin.
+void WakeParseThread() {
+    Module& m = M();
+    {
+        std::lock_guard<std::mutex> lock(m.passMutex);
+        m.passWanted = true;
+    }
+    m.passCv.notify_one();
+}
+
 void* JpegdParseThread(void* arg) {
     prctl(PR_SET_NAME, "JpegdParseThread");  // the kernel keeps 15 characters
+    Module& m = M();
     auto* run = static_cast<std::atomic<int>*>(arg);
+    auto wanted = [&] { return m.passWanted || *run != 1; };
+    std::chrono::microseconds passPause = kPassPause;
     while (*run == 1) {
-        for (VDEC_CHN chn = 0; chn < VDEC_MAX_CHN_NUM && *run == 1; ++chn) ParseChannel(chn);
-        std::unique_lock<std::mutex> lock(M().passMutex);
-        M().passCv.wait_for(lock, kPassPause, [&] { return M().passWanted || *run != 1; });
-        M().passWanted = false;
+        Visit most = kVisitClosed;
+        for (VDEC_CHN chn = 0; chn < VDEC_MAX_CHN_NUM && *run == 1; ++chn) {
+            const Visit v = VisitChannel(chn);
+            if (v > most) most = v;
+        }
+        if (most == kVisitPicture) passPause = kPassPause;
+        std::unique_lock<std::mutex> lock(m.passMutex);
+        if (most == kVisitClosed) {
+            // Only a channel created or started again can bring work, and that wakes this thread.
+            m.passCv.wait(lock, wanted);
+            passPause = kPassPause;
+        } else if (m.passCv.wait_for(lock, passPause, wanted)) {
+            passPause = kPassPause;
+        } else if (most == kVisitEmpty && passPause < kLongestPause) {
+            passPause *= 2;
+        }
+        m.passWanted = false;
     }
     return nullptr;
 }
@@ -517,11 +565,7 @@
     FreeDecoder(d);
     sem_post(&m.stParseSema);
     // The channel may have its next picture waiting: the parse thread need not finish its pause.
-    {
-        std::lock_guard<std::mutex> lock(m.passMutex);
-        m.passWanted = true;
-    }
-    m.passCv.notify_one();
+    WakeParseThread();
 }
 
 void* JpegdDecodeThread(void* arg) {
@@ -737,6 +781,8 @@
     c.attr = *pstAttr;
     c.state = kCreated;
     c.busy = false;
+    // The parse thread sleeps while no channel is created.
+    WakeParseThread();
     return MK_SUCCESS;
 }
 
@@ -765,6 +811,8 @@
     Ctx& c = M().ctx[VdChn];
     std::lock_guard<std::mutex> lock(c.mutex);
     c.state = kCreated;
+    // As after a creation: this may be the one channel the parse thread has to serve.
+    WakeParseThread();
     return MK_SUCCESS;
 }
 
